When a group's sub-folder cannot be opened, or reading a folder's entries breaks off with an error, item files go missing from the listing without a word. Report the folder and the system's reason, so that an operator can tell why items are absent.

There are two silent failures here. In list_found_folder, a negative fd returns at once, so a sub-folder that exists but cannot be opened contributes no files and leaves no message. In for_each_entry, the test n <= 0 treats the end of the folder (0) and a failed getdents64 (-1) alike. Only EINTR is retried. With any other error the entries read so far stay listed, the rest are missing, and the result looks like a complete listing.

report_store_file from store_entries.h is meant for this: it names a store file or folder that loading skips or loads only in part, on the message line and in the event log. A dll_trace_text line would be weaker, because it appears only while the trace switch is on. I pass the path into for_each_entry and report there, where errno is still the one getdents64 set. Returning the error would make the caller carry it past the long lambda. Both reports add the strerror text, so a small shared helper builds the message.

I keep the group's own folder silent when it cannot be opened. A group may well have no folder on a given cell, and the loader already tries to open that folder itself before it calls list_found_folder, so a message here could be mere noise. If the group's folder does open but reading it fails, that is reported. What gets listed does not change in any of these cases; the messages are the only thing a caller would notice.

Take a sub-folder "Old" with mode 0300 and a process that is not root. open_folder fails with EACCES, and today the function just returns. With the change it first reports "Folder not opened (Permission denied)" with the path ending in "/Old". If getdents64 delivers one block and then fails with EIO, the first block's entries are handled as today, and "Folder not read to its end (Input/output error)" is reported as well. A test should pin down the unreadable sub-folder, and also that a missing group folder and a normal end of reading produce no report.

@@ -28,16 +28,25 @@
 
 namespace {
 
+// Reports a folder whose entries are missing from the listing, with the
+// system's reason (error: an errno value).
+void report_folder(const char* what, const std::string& path, int error) {
+  const std::string text = std::string(what) + " (" + std::strerror(error) + ")";
+  report_store_file(text.c_str(), path.c_str());
+}
+
 // Each entry of the open folder, in the system's order, to each(name, type)
 // (the type DT_UNKNOWN where the file system does not tell it). The entries
 // are read from the folder's descriptor, which the loader also opens the
-// folder's files by (a stream of its own would open the folder again).
+// folder's files by (a stream of its own would open the folder again). The
+// folder is reported by its path when reading breaks off with an error.
 template <class Each>
-void for_each_entry(int folder_fd, Each each) {
+void for_each_entry(int folder_fd, const std::string& path, Each each) {
   alignas(struct dirent64) char buffer[32 * 1024];
   for (;;) {
     const ssize_t n = getdents64(folder_fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) report_folder("Folder not read to its end", path, errno);
     if (n <= 0) return;
     for (ssize_t at = 0; at < n;) {
       const auto* e = reinterpret_cast<const struct dirent64*>(buffer + at);
@@ -58,15 +67,19 @@
   std::string base = found;
   if (sub_folder != nullptr && sub_folder[0] != 0) base = base + "/" + sub_folder;
   const int fd = folder_fd >= 0 ? folder_fd : open_folder(base.c_str());
-  if (fd < 0) return;
   const char* sub = sub_folder ? sub_folder : "";
+  if (fd < 0) {
+    // Only a sub-folder is reported: a group may have no folder of its own.
+    if (sub[0]) report_folder("Folder not opened", base, errno);
+    return;
+  }
   // Files are listed as they are read; sub-folders after them.
   auto add_file = [&](const char* name) {
     add_listing_entry(0, sub, name);
     if (sub[0]) dll_trace_text("#%#The Folder", sub);
   };
   std::vector<std::string> folders;
-  for_each_entry(fd, [&](const char* name, unsigned char type) {
+  for_each_entry(fd, base, [&](const char* name, unsigned char type) {
     // Only the store's entries (see store_entries.h).
     if (!belongs_to_store(name)) return;
     // An entry that cannot even be examined is listed as a file, so that
